When one of the fuzz checks on the block record JSON fails, the output does not say which input caused it. A broken round trip is reported without its round or its place in the JSON, and the loop runs on after it. A seed file that cannot be opened only lowers a count, and one that does not parse fails without its name. Every failed round trip or list length should name its case and end that test function. An unusable seed file should be named with the reason. What is checked must stay as strict.

The cases in this test are generated from fixed seeds, so any failure can be reproduced, but only if I know which case failed. At present that knowledge is lost. `check_fixed_point` takes only a `BlockRecord`, so the `QCOMPARE` inside it cannot mention the round, the position in the list or the seed file. It also reports its own source line, and that line is the same for all its callers.

There is a second problem in the same helper. When `QCOMPARE` fails it returns from the function it stands in, which here is `check_fixed_point` and not the test slot. The callers do not look at the outcome, so the loop goes on to the next round. One real defect in the serializer can therefore produce a long series of failures, and none of them says which round came first.

The comparison itself is also hard to read. It compares two whole compact JSON texts as `QByteArray` values. A block record with lines and signals gives a long text, and QtTest probably shortens such values when it prints them. What I need is the first byte where the texts differ and a short stretch of both texts around it.

The seed files lose information in another way. `seed_files` appends an object only if `file.open` succeeds, so an unreadable file disappears and the later comparison with 3 reports a number. A file with broken JSON is worse to diagnose. `QJsonDocument::fromJson` then gives a null document, `object()` gives an empty object, and `QVERIFY(!object.isEmpty())` fails without a file name or a parse error.

Take a seed file that is cut off after `{"id": 1`. Under the present lines it is opened, read as an empty object and appended, so the count of 3 still holds. The failure then says only that `!object.isEmpty()` is false. Under the new lines the message starts with the file name and continues with Qt's parse error string and the offset that `QJsonParseError` reports.

For the round trip, suppose the first text is `{"id":1,"page":0}` and the second is `{"id":1,"page":2}` in round 12, both shortened for the example. The present comparison fails with two byte arrays and no round, and round 13 starts. The new message begins with `round 12: differs at byte 15` and then shows both texts. Byte 15 is the digit after `"page":`. The excerpt would start 60 bytes earlier, so `qMax` limits its start to 0. The test function ends there.

I replace the checking helper with `fixed_point_error`, a function that returns a message, which is empty when the texts are equal. The caller passes that message to `QVERIFY2`, so the early return happens in the slot itself. The alternative is to keep `QCOMPARE` in the helper and test `QTest::currentTestFailed()` after each call. That would stop the loop, but the comparison would still print its two long values without the case, so it solves only half of the problem.

Printing the round with `qWarning` before each check is not an option either. The tests hold a `LogCapture`, which records messages of every category and type, so such output would not reach the person reading the result. The text has to travel in the assertion message. For that reason I keep it short: each excerpt has at most 160 bytes, and I do not put the whole mutated input into it. The round number is enough, because the generator starts from the same seed in every run.

The list length checks need the same treatment, because `QCOMPARE(list.size(), 2)` and its counterpart for scrambled arrays give the counts but not the round. A small `length_error` function returns the round and both counts when they differ. In the scrambled array case the round trip also needs the index of the record, since one round checks all records of the list. An index loop provides it.

For the seed files I keep the name, the object and a reason together in a `SeedFile`. An unreadable file now stays in the list with `errorString()` as its reason, so it is counted and then reported by name. A file that parses as an array, or as an object without members, has no parse error. It gets a plain default reason instead. The check on the object stays `!seed.object.isEmpty()`, so no file is accepted that is refused today, and the count of 3 is still compared first.

Some details must not shift. The calls on `rng` stay in the same order, so each round produces the same mutation as before. Equality is still decided on the two compact texts in full, and the excerpts are built only after they differ. An excerpt can begin or end inside a multi-byte UTF-8 character. That may show one odd character at its edge, which I accept in a diagnostic text. The spot checks at the end keep their indexes and expected values and only take the object out of the `SeedFile`.

With a correct serializer and intact seed files, the three test functions should pass as before, so a normal run does not exercise the messages. The way to confirm them is to spoil a seed file locally and to make the second JSON text differ on purpose, then read the output. It should show one failure per test function or data row, with the case at the start of the message. I do not add a permanent test for the messages, since their wording is only an aid and the contract of the serializer is what this test has to pin down.

@@ -5,10 +5,12 @@
 // Seeds are written by the serializer itself and read from block_json_seeds/ (damaged objects); each is
 // mutated with a fixed-seed generator (type swaps, deleted and duplicated keys, extreme numbers, strings of
 // control and surrogate characters, random bytes spliced into the text), so every run covers the same cases.
-// The sanitizer build runs this like any other test.
+// The sanitizer build runs this like any other test. A failed check ends its test function; the message
+// names the seed file, round or record it failed on.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -100,15 +102,31 @@
     return text;
 }
 
-// The damaged objects kept beside this test.
-QList<QJsonObject> seed_files() {
-    QList<QJsonObject> objects;
+struct SeedFile {
+    QString name;
+    QJsonObject object;
+    QString error;  // the reason to report when `object` is empty
+};
+
+// The damaged objects kept beside this test; a file that gives no object stays in the list with the reason.
+QList<SeedFile> seed_files() {
+    QList<SeedFile> files;
     const QDir folder(pelmar::test::source_dir() + QStringLiteral("/tests/tagging/block_json_seeds"));
     for (const QString& name : folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
+        SeedFile seed{name, QJsonObject(), QStringLiteral("not a JSON object with members")};
         QFile file(folder.filePath(name));
-        if (file.open(QIODevice::ReadOnly)) objects.append(QJsonDocument::fromJson(file.readAll()).object());
-    }
-    return objects;
+        if (file.open(QIODevice::ReadOnly)) {
+            QJsonParseError parse;
+            seed.object = QJsonDocument::fromJson(file.readAll(), &parse).object();
+            if (parse.error != QJsonParseError::NoError) {
+                seed.error = QStringLiteral("%1 at offset %2").arg(parse.errorString()).arg(parse.offset);
+            }
+        } else {
+            seed.error = file.errorString();
+        }
+        files.append(seed);
+    }
+    return files;
 }
 
 QList<BlockRecord> seeds() {
@@ -122,11 +140,25 @@
     return {BlockRecord(), pelmar::test::plain_block(), verified};
 }
 
-void check_fixed_point(const BlockRecord& record) {
-    const QJsonObject once = S::to_json(record);
-    const QJsonObject twice = S::to_json(S::from_json(once));
-    QCOMPARE(QJsonDocument(twice).toJson(QJsonDocument::Compact),
-             QJsonDocument(once).toJson(QJsonDocument::Compact));
+// Empty when the record's JSON reads back to the same JSON; otherwise `where`, the first byte that differs
+// and a short piece of both texts around it.
+QByteArray fixed_point_error(const BlockRecord& record, const QByteArray& where) {
+    const QJsonObject object = S::to_json(record);
+    const QByteArray once = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    const QByteArray twice = QJsonDocument(S::to_json(S::from_json(object))).toJson(QJsonDocument::Compact);
+    if (once == twice) return QByteArray();
+    qsizetype at = 0;
+    while (at < once.size() && at < twice.size() && once.at(at) == twice.at(at)) ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 60);
+    return where + ": differs at byte " + QByteArray::number(at) + "\n  written:   " + once.mid(from, 160) +
+           "\n  read back: " + twice.mid(from, 160);
+}
+
+// Empty when a list has one record per array element; otherwise `where` and both counts.
+QByteArray length_error(qsizetype records, qsizetype elements, const QByteArray& where) {
+    if (records == elements) return QByteArray();
+    return where + ": " + QByteArray::number(records) + " records for " + QByteArray::number(elements) +
+           " elements";
 }
 
 }  // namespace
@@ -161,9 +193,12 @@
         const int steps = 1 + int(rng.bounded(6));
         for (int s = 0; s < steps; ++s) value = mutate(value, rng, 0);
         const BlockRecord record = S::from_json(value.toObject());
-        check_fixed_point(record);
+        const QByteArray where = "round " + QByteArray::number(round);
+        const QByteArray error = fixed_point_error(record, where);
+        QVERIFY2(error.isEmpty(), error.constData());
         const QList<BlockRecord> list = S::from_json_array(QJsonArray{value, value.toObject()});
-        QCOMPARE(list.size(), 2);
+        const QByteArray miscount = length_error(list.size(), 2, where);
+        QVERIFY2(miscount.isEmpty(), miscount.constData());
     }
 }
 
@@ -174,13 +209,20 @@
     int parsed = 0;
     for (int round = 0; round < 2000; ++round) {
         const QJsonDocument doc = QJsonDocument::fromJson(scramble(base, rng));
+        const QByteArray where = "round " + QByteArray::number(round);
         if (doc.isArray()) {
             const QList<BlockRecord> records = S::from_json_array(doc.array());
-            QCOMPARE(records.size(), doc.array().size());
-            for (const BlockRecord& r : records) check_fixed_point(r);
+            const QByteArray miscount = length_error(records.size(), doc.array().size(), where);
+            QVERIFY2(miscount.isEmpty(), miscount.constData());
+            for (qsizetype i = 0; i < records.size(); ++i) {
+                const QByteArray place = where + ", record " + QByteArray::number(i);
+                const QByteArray error = fixed_point_error(records.at(i), place);
+                QVERIFY2(error.isEmpty(), error.constData());
+            }
             ++parsed;
         } else if (doc.isObject()) {
-            check_fixed_point(S::from_json(doc.object()));
+            const QByteArray error = fixed_point_error(S::from_json(doc.object()), where);
+            QVERIFY2(error.isEmpty(), error.constData());
             ++parsed;
         }
     }
@@ -189,22 +231,27 @@
 
 void FuzzBlockJson::damagedSeedFilesReadSafely() {
     pelmar::test::LogCapture quiet;
-    const QList<QJsonObject> objects = seed_files();
-    QCOMPARE(objects.size(), 3);
+    const QList<SeedFile> files = seed_files();
+    QCOMPARE(files.size(), 3);
     QRandomGenerator rng(0xf11e5u);
-    for (const QJsonObject& object : objects) {
-        QVERIFY(!object.isEmpty());
-        check_fixed_point(S::from_json(object));
+    for (const SeedFile& seed : files) {
+        const QByteArray name = seed.name.toUtf8();
+        const QByteArray unusable = name + ": " + seed.error.toUtf8();
+        QVERIFY2(!seed.object.isEmpty(), unusable.constData());
+        const QByteArray unmutated_error = fixed_point_error(S::from_json(seed.object), name);
+        QVERIFY2(unmutated_error.isEmpty(), unmutated_error.constData());
         for (int round = 0; round < kRoundsPerSeed; ++round) {
-            check_fixed_point(S::from_json(mutate(object, rng, 0).toObject()));
+            const BlockRecord record = S::from_json(mutate(seed.object, rng, 0).toObject());
+            const QByteArray error = fixed_point_error(record, name + ", round " + QByteArray::number(round));
+            QVERIFY2(error.isEmpty(), error.constData());
         }
     }
     // Spot checks of what the damage reads as: wrong types give defaults, every array element one entry.
-    const BlockRecord wrong = S::from_json(objects.value(2));
+    const BlockRecord wrong = S::from_json(files.value(2).object);
     QCOMPARE(wrong.id, -1);
     QCOMPARE(wrong.line_count, 1);
     QCOMPARE(wrong.signals_.font_size_ratio, 1.0);
-    const BlockRecord nested = S::from_json(objects.value(0));
+    const BlockRecord nested = S::from_json(files.value(0).object);
     QCOMPARE(nested.char_boxes.size(), 5);
     QCOMPARE(nested.lines.size(), 3);
     QCOMPARE(nested.paragraph_boundary.source_block_ids, (QList<int>{0, 0, 3}));
